The test that checks what the weight-and-balance report does when its file cannot be written depends on a read-only folder. It skips itself when it runs with rights that ignore permissions, for example as the superuser, so a failed write goes unchecked there. We want failed writes covered whatever rights the tests run with: a folder standing at the report's name, a link there that leads nowhere, and a program folder that does not exist. Each failure, the read-only one included, should still give the full sheet, name the file and leave nothing behind. Once the obstacle is gone, the report should write normally.

The failed write is the part of `WriteWBReport` that a pilot notices most. The function promises that when the file cannot be written, the caller still receives the load sheet in `text`, gets false back, and finds a message naming the file in `error`. The read-only test checks this promise by removing the write right from its folder. It then probes by opening a file called "probe" there, and if that succeeds it calls `GTEST_SKIP`.

The skip is honest, because permission bits do not stop the superuser. The effect is that in a container where tests run as root, the probe opens, the test ends, and the three checks on the result, the text and the message never run. If the error path broke, such a run would report a skipped test rather than a failure.

I could try to drop the privileges inside the test, but that would tie it to the user database of the machine and change the state of the whole test process. It is simpler to choose obstacles that have nothing to do with rights. A regular file cannot replace a folder, a link into a folder that does not exist gives no file to write, and a program folder that does not exist has no place for a file. These hold for any user.

The read-only test stays, because a refused permission is a different cause and worth keeping where it can be provoked. The other three causes share one test body and differ only in how they are set up, so a parameterized suite fits. Its parameter can be a plain string that serves both as the case name and as the selector of the obstacle, which avoids a separate struct for three values. The suite derives from `WBReportFile` and from `WithParamInterface`, so it reuses the folder handling, and it puts the obstacle in place after the base `SetUp` has run.

For the link case I point the link at a `TempoText.txt` inside a folder named "missing" that is never created. A link to a merely absent file in an existing folder would be a weaker obstacle, since a writer that simply opened the path would create the target. With the parent folder absent, that way of writing fails too. `WriteTextFileReplacing` is documented to refuse a link that leads nowhere, and the report probably goes through it, but the case does not depend on that.

Reusing the fixture exposes one problem. `SetUp` builds the folder name from `current_test_info()->name()`, and for a parameterized test gtest puts a slash between the test name and the case name. For the case `FolderAtTheName` of `FailsThenWritesOnceUnblocked`, the present code would give "tarvex_wbreport_FailsThenWritesOnceUnblocked/FolderAtTheName" followed by an underscore and the process id. That is a folder inside another folder. `create_directories` would create both levels, but `TearDown` removes only `folder_`, so the outer one would stay in the temporary directory after each run.

Replacing every slash in the name with an underscore solves this. The same case then gives "tarvex_wbreport_FailsThenWritesOnceUnblocked_FolderAtTheName" plus the process id, which is a single folder that `remove_all` clears completely. A plain `TEST_F` name holds no slash, so the existing tests keep the folder names they have. The replacement needs `<algorithm>`.

The expectations of a failed write belong in one fixture method, because the read-only test and the new cases must agree on them. The present read-only test compares `text` with `WBReportText` after the call, which shows that the text matches the weights left in memory. I keep that check and add a comparison with `WBReportSheet` taken before the call. That function is documented to return the sheet `WriteWBReport` would write now, so the comparison also shows that a failure does not change the figures the caller gets.

The method also compares the names in the test's folder before and after the attempt. A failed save should leave no temporary file, and comparing the whole set of names catches one whatever it is called, without repeating the naming scheme in the test. In the folder case the set holds just `TempoText.txt` both times, and in the case without a program folder it is empty both times. The read-only folder still grants read and search rights, so it can be listed as well. A `std::set` makes the comparison independent of the order in which the directory is read.

Each new case then goes one step further. It removes whatever stands at the report's name, points `gs.ProgramFolder` back at the test's folder and writes again. `fs::remove` deletes an empty folder, removes a link rather than its target, and returns false without an error when nothing is there, so the same two lines clear all three obstacles. This second write shows that a failure is not sticky, which matters because a pilot would fix the cause and ask for the report again.

To check the second write I need the bytes on disk, and `WritesTempoTextAndReadsItBack` already reads them through an `ifstream` and a `stringstream`. I move that into a fixture method, `ReportBytes`, and use it in both places. The existing test keeps both of its comparisons: the whole file against `Utf8ToWindows1252(text)`, and the search for the single byte BA after "Pilot".

The tests should not pin the exact reason in the message, such as the wording for a folder or for a link. That wording belongs to the file services, and the report's own contract is only that the message names the file and the problem. Looking for `kWBReportFileName` in `error` is the right level here. I also stream `error` into the assertions, so that an unexpected message can be read directly from a failing run.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -255,9 +257,10 @@
  protected:
   void SetUp() override {
     TypicalLoading();
-    folder_ = tarvex::testing::TestFolder(
-        "tarvex_wbreport_" +
-        std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    // A parameterized test has a "/" before its case name, which would nest one folder in another.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    folder_ = tarvex::testing::TestFolder("tarvex_wbreport_" + name);
     // Clears anything left in this test's folder so each run starts from an empty folder.
     fs::remove_all(folder_);
     fs::create_directories(folder_);
@@ -268,6 +271,32 @@
     // could not delete the folder without them.
     fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::add);
     fs::remove_all(folder_);
+  }
+  // The bytes of the report file as they stand on disk.
+  std::string ReportBytes() const {
+    std::ifstream in(folder_ / kWBReportFileName, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+  }
+  std::set<std::string> FolderNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder_))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  // For a report that cannot be written: the caller still gets the full sheet text and an error
+  // that names the report file, and the folder holds what it held before.
+  void ExpectFailedWriteGivesTheSheet() {
+    const std::string sheet = WBReportSheet(TypicalRows(), "d");
+    const std::set<std::string> before = FolderNames();
+    std::string text;
+    std::string error;
+    EXPECT_FALSE(WriteWBReport(TypicalRows(), "d", &text, &error));
+    EXPECT_EQ(text, sheet);
+    EXPECT_EQ(text, WBReportText(TypicalRows(), "d"));
+    EXPECT_NE(error.find(kWBReportFileName), std::string::npos) << error;
+    EXPECT_EQ(FolderNames(), before);
   }
   fs::path folder_;
 };
@@ -284,12 +313,10 @@
   ASSERT_TRUE(WriteWBReport(c, "12/14/26", &text, &error)) << error;
   EXPECT_EQ(gs.RampW, 35000);
   EXPECT_EQ(text, WBReportText(c, "12/14/26"));
-  std::ifstream in(folder_ / kWBReportFileName, std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
+  const std::string bytes = ReportBytes();
   // Windows-1252 with CR LF line ends, replaced whole.
-  EXPECT_EQ(bytes.str(), Utf8ToWindows1252(text));
-  EXPECT_NE(bytes.str().find("Pilot \xBA"), std::string::npos);
+  EXPECT_EQ(bytes, Utf8ToWindows1252(text));
+  EXPECT_NE(bytes.find("Pilot \xBA"), std::string::npos);
 }
 
 // The sheet the report window compares with the one it shows is the sheet the report writes,
@@ -306,6 +333,38 @@
   EXPECT_EQ(gs.RampW, 35000);
 }
 
+// Obstacles that stop the write whatever rights the tests run with, the superuser's included. The
+// parameter names the obstacle and becomes the test name.
+class BlockedWBReport : public WBReportFile, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    WBReportFile::SetUp();
+    const fs::path report = folder_ / kWBReportFileName;
+    const fs::path missing = folder_ / "missing";  // never created
+    if (GetParam() == "FolderAtTheName")
+      fs::create_directory(report);
+    else if (GetParam() == "LinkToNowhere")
+      fs::create_symlink(missing / kWBReportFileName, report);
+    else
+      gs.ProgramFolder = missing.string();
+  }
+};
+
+TEST_P(BlockedWBReport, FailsThenWritesOnceUnblocked) {
+  ExpectFailedWriteGivesTheSheet();
+  // Clears any of the obstacles; `remove` takes a link itself, not what it leads to.
+  fs::remove(folder_ / kWBReportFileName);
+  gs.ProgramFolder = folder_.string();
+  std::string text;
+  std::string error;
+  ASSERT_TRUE(WriteWBReport(TypicalRows(), "d", &text, &error)) << error;
+  EXPECT_EQ(ReportBytes(), Utf8ToWindows1252(text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Obstacles, BlockedWBReport,
+                         ::testing::Values("FolderAtTheName", "LinkToNowhere", "NoProgramFolder"),
+                         [](const auto& info) { return std::string(info.param); });
+
 TEST_F(WBReportFile, ReadOnlyFolderStillGivesTheSheetAndNamesTheFile) {
   // Owner may read and list the folder but not create files in it.
   fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
@@ -313,13 +372,7 @@
   // provoked, so the test is skipped.
   if (std::ofstream(folder_ / "probe").good())
     GTEST_SKIP() << "running with rights that ignore the folder's permissions";
-  std::string text;
-  std::string error;
-  EXPECT_FALSE(WriteWBReport(TypicalRows(), "d", &text, &error));
-  // Even when the write fails, the caller still gets the full sheet text and an error that names
-  // the report file.
-  EXPECT_EQ(text, WBReportText(TypicalRows(), "d"));
-  EXPECT_NE(error.find(kWBReportFileName), std::string::npos) << error;
+  ExpectFailedWriteGivesTheSheet();
 }
 
 }  // namespace
